The rating tests leave several promises of the survey headers unchecked. No case computes a level of 100 or more from an unsaturated reading, in the rule, the survey record or the single reading, nor does a single reading give a negative level. The grade of a level without its words, a record built at a given percentage, and the record of an address without a detector have no checks at all. Please cover these, including the colour and grade band edges for the built records, so that clamping, a shifted band or altered words would show up as a failure.

The rule header says that the kind `level` includes results that are negative or above 100, while `saturated` always gives 100. The rating table has a row with U 900 that gives 88 and a row with U 901 that gives 100 because the receiver is saturated. In no row does an unsaturated reading reach 100. If someone clamped computed levels at 100, or reported a computed 100 as saturation, these tests would still pass.

The missing inputs are ordinary words. With U0 100, UR 500, URc 1000 and U 700, URc is not below 900, so UR stays 500, and U is not above the saturation word. The level is 600 * 100 / 400, which is 150, with kind `level`, grade `needs_cleaning` and colour red. At present no row states this. With the new row, both parameterised tests of `Contamination_rating` compare 150 against the rule and against the survey's record, and they also check that UR and U remain 500 and 700.

I want two neighbours of that row. U 500 with the same calibration gives exactly 100, which is the value that a saturated receiver also gives, so only the kind tells the two apart. The other neighbour has URc 300 in place of a UR of 1000: the range shrinks to 200, and U 500 then gives 200. That row shows that a level above 100 is also kept when it comes from a recalibrated UR, and that 300 is the UR reported back.

The single reading has its own storage and its own result type, so the rule's rows say nothing about it. Its header says that `percent` holds the level when the kind is `level`, and a separate clamp could sit there unnoticed. The cases around `RaisedUWrittenBack` expect 50, 0 and 100. I add one case that gives 150 and one that gives -100. In both, the words fit in 16 bits and UR and U come back as read, so a failure points at the percentage and not at the word cutting.

`grade_of` is documented as the grade of a computed level, used alone when a stored level has lost its words. The first test in `Contamination_rating` checks the grade inside the `Contamination` result but does not ask `grade_of` the same question. The two probably share code, yet nothing here holds them together. A separate list of levels would repeat the band edges, so I prefer to ask `grade_of` about the level of each row that already has kind `level`. Any row added later is then covered too.

That check has to be limited to rows of kind `level`. An undetermined row carries -1, and a computed level could also be -1, so the number alone cannot say which it is. The header describes `grade_of` for computed levels, and I do not want the tests to settle what it answers for the undetermined marker. A plain condition in the test body is better than a skip, because the other checks in that test still apply to every row.

`record_at_level` serves the demo site, benchmarks and tests that need a level rather than words. A mistake there would mislead its users quietly. Its header fixes the words: U0 100, UR and URc 1000, and U equal to 100 plus nine times the percentage. For 31 this means U 379, and 279 * 100 / 900 is exactly 31, so the record should be olive and hold 31. The new test checks the words, the level and the colour, and then passes the stored words through `rate_contamination` to confirm that they yield the same percentage.

The choice of percentages needs care. I use 30, 31, 60 and 61 for the two band edges and 88 as the highest level that these words can compute: it gives U 892. For 89 the formula gives 901, which is above the saturation word, so rating those words yields 100 rather than 89. The header does not address that conflict, and I leave the values from 89 to 99 out instead of fixing a behaviour by accident. 100 is safe, because U 1000 is saturated and the level is 100 anyway. The table therefore expects kind `saturated` for it.

For `absent_record` I check only that `present` is false. Its header calls it the record of an address where no detector was read, and that is all it promises. The words are probably unknown and the colour could be silver, as after `reset`, but guessing either would tie the test to an assumption that still has to be checked.

The new suite follows the pattern of `Contamination_rating`: a small case struct, a `PrintTo` that names the inputs in a failure, and a value list. The comment at the top describes only the rule and its two callers, so it has to mention the records made without a reading as well. All existing expectations stay as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The contamination rule, and how each of its two callers keeps the
 // outcome: the survey's record in 32 bits with a colour, the single
-// reading's words in 16 bits.
+// reading's words in 16 bits. Also the records made without a reading: one
+// at a given level, and the one of an address without a detector.
 #include "survey/colours.h"
 #include "survey/contamination_rule.h"
 #include "survey/kvr27_dust_data.h"
@@ -54,6 +55,10 @@
     EXPECT_EQ(rating.percent, row.level);
     EXPECT_EQ(rating.ur, row.ur_after);
     EXPECT_EQ(rating.u, row.u_after);
+    // A computed level has the same grade without its words.
+    if (row.kind == Kind::level) {
+        EXPECT_EQ(grade_of(row.level), row.grade);
+    }
 }
 
 TEST_P(Contamination_rating, GivesLevelColourAndTheWordsUsed)
@@ -87,6 +92,10 @@
         // is adjusted, not even UR by a low URc.
         Rating_case{100, 1000, 1000, 900, 88, colour::red, 1000, 900, Kind::level, needs_cleaning},
         Rating_case{100, 500, 300, 901, 100, colour::red, 500, 901, Kind::saturated, needs_cleaning},
+        // U at UR is 100 and U above it more: computed levels, not saturation.
+        Rating_case{100, 500, 1000, 500, 100, colour::red, 500, 500, Kind::level, needs_cleaning},
+        Rating_case{100, 500, 1000, 700, 150, colour::red, 500, 700, Kind::level, needs_cleaning},
+        Rating_case{100, 1000, 300, 500, 200, colour::red, 300, 500, Kind::level, needs_cleaning},
         // U below U0 is raised to U0 + 1.
         Rating_case{100, 500, 1000, 80, 0, colour::green, 500, 101, Kind::level, clean},
         Rating_case{100, 150, 1000, 80, 2, colour::green, 150, 101, Kind::level, clean},
@@ -112,6 +121,8 @@
 const Solo_case solo_cases[] = {
     {"RecalibratedUrWrittenBack", {100, 500, 400, 250, 21, 22}, Kind::level, 50, 400, 250},
     {"RaisedUWrittenBack", {100, 500, 1000, 80, 21, 22}, Kind::level, 0, 500, 101},
+    {"LevelAboveHundredIsKept", {100, 500, 1000, 700, 21, 22}, Kind::level, 150, 500, 700},
+    {"NegativeLevelIsKept", {100, 50, 1000, 150, 21, 22}, Kind::level, -100, 50, 150},
     {"SaturatedLeavesTheWordsAsRead", {100, 500, 300, 901, 21, 22}, Kind::saturated, 100, 500, 901},
     {"RaisedUBeyondAWordIsCut", {65535, 1000, 1000, 300, 21, 22}, Kind::level, 0, 1000, 0},
     {"UndeterminedWritesTheWordsRatedWith", {65535, 65535, 65535, 140, 21, 22}, Kind::undetermined, 0, 65535, 0},
@@ -152,4 +163,54 @@
     EXPECT_EQ(record.t2, 6);
 }
 
+TEST(Detector_record, AbsentRecordIsNotPresent)
+{
+    EXPECT_FALSE(absent_record().present);
+}
+
+// A record made from a level: its words are round numbers, and rating them
+// gives the level back.
+struct Level_case {
+    int percent;
+    int u;
+    std::uint32_t colour;
+    Kind kind;
+    Contamination_grade grade;
+};
+
+void PrintTo(const Level_case& row, std::ostream* out)
+{
+    *out << "percent " << row.percent << " u " << row.u;
+}
+
+class Record_at_level : public ::testing::TestWithParam<Level_case> {};
+
+TEST_P(Record_at_level, HoldsRoundWordsThatRateToTheLevel)
+{
+    const Level_case& row = GetParam();
+    const KVR27_dust_data record = record_at_level(row.percent);
+    EXPECT_TRUE(record.present);
+    EXPECT_EQ(record.u0, 100);
+    EXPECT_EQ(record.ur, 1000);
+    EXPECT_EQ(record.urc, 1000);
+    EXPECT_EQ(record.u, row.u);
+    EXPECT_EQ(record.contamination, row.percent);
+    EXPECT_EQ(record.colour, row.colour);
+    const Contamination rating = rate_contamination(record.u0, record.ur, record.urc, record.u);
+    EXPECT_EQ(rating.kind, row.kind);
+    EXPECT_EQ(rating.grade, row.grade);
+    EXPECT_EQ(rating.percent, row.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Record_at_level,
+    ::testing::Values(
+        Level_case{30, 370, colour::green, Kind::level, clean},
+        Level_case{31, 379, colour::olive, Kind::level, medium},
+        Level_case{60, 640, colour::olive, Kind::level, medium},
+        Level_case{61, 649, colour::red, Kind::level, needs_cleaning},
+        // 88 is the highest level computed from these words; 100 is saturated.
+        Level_case{88, 892, colour::red, Kind::level, needs_cleaning},
+        Level_case{100, 1000, colour::red, Kind::saturated, needs_cleaning}));
+
 } // namespace
